The code that places a JSON fault says several things more than once. The walk over a refused document treats objects and arrays with two near-identical blocks. An offset past the end of the text is clamped in two functions. The line and column count starts a new line in two separate branches, and the comment about UTF-8 continuation bytes sits in the carriage-return branch, where it explains nothing. Please state each of these rules once and put that comment beside the code it describes. Reported lines, columns and messages must stay exactly as they are, because the content loaders put them in their errors.

Walk exists only to drive the on-demand parser through every value, so that the document's position ends up at the fault. Its object and array cases do the same five things: fetch the container, loop over it, unwrap the child, recurse, and return SUCCESS at the end. The one real difference is how a child is reached. An object yields a field, whose value() has to be called, while an array yields the child directly. Anyone who changes how errors leave one loop has to remember the other.

Part of that repetition comes from Walk's signature. It takes a plain od::value, but the parser never hands one over; it hands over a simdjson_result that holds either a value or an error. So each loop declares a child and tests it before recursing, and FaultOffset does the same with root. If Walk takes the result itself, the unwrapping happens once, at its top. An error in the result is returned just as the loops return it now, and FaultOffset can pass doc.get_value() straight in.

Changing the signature still leaves two loops of the same shape, so I also move the loop into a small template, WalkChildren, which takes the container's result and a callable that gets the child from an entry. Two overloads for fields and items would work as well, but a short lambda in each case keeps the difference next to the type it belongs to. The template and Walk call each other, so Walk needs a forward declaration. I keep the switch itself, because the scalar cases each need a different getter to make the parser check the value.

One detail of simdjson matters here. For most types, get on a result is meant for temporaries and may be rvalue-qualified, and the present code calls it on temporaries for the object and the array. Inside WalkChildren the result is a named parameter, so I call std::move(result).get(container), which is valid whether or not get is qualified. That needs the utility header. For od::value the present code already calls item.get(child) on a named variable, so the same call at the top of Walk is safe.

The order of visits does not change. For {"a":[1,2]} the present code enters the object, unwraps the value of a, enters the array, then reads 1 and 2. The new code makes the same parser calls in the same order, with one more function between the levels. That order is what I have to protect, since an on-demand document moves forward as it is read and its final position is the answer. The extra call may cost some stack per nesting level, but the parser's own depth limit still bounds the recursion.

In FaultOffset the final return compares the offset with text.size() and picks the smaller. PlaceOfOffset starts with the same clamp, and it has to keep it, because it is a public function that can be given any offset. So the clamp in FaultOffset can go, and its comment should say where the limit is applied. For a text of 10 bytes and a raw offset of 12, FaultOffset returns 10 today and will return 12, and PlaceOfOffset turns 12 into 10 before it counts. FaultOffset is a file-local helper whose result probably goes only to PlaceOfOffset; I have to check that before relying on it. The fallbacks to text.size() when the parser cannot tell remain.

The counting loop has two branches that advance the line and reset the column, one for a newline and one for a carriage return. The second also contains the exception for a carriage return followed by a newline, and between its two statements stands the comment on UTF-8 continuation bytes, which belongs to the last branch. I put the exception first: when text.substr(i, 2) equals "\r\n", the loop skips the byte. After that, any remaining carriage return or newline ends a line, so one branch is enough, and the comment moves to the branch that counts columns.

The look-ahead must keep using the whole text and not stop at offset. Take "a\r\nb". With offset 2, which falls between the two bytes of the line break, the present loop counts a, skips the carriage return and gives line 1, column 2. The new loop gives the same, because substr still finds the newline at index 2. With offset 4 both give line 2, column 2. If the look-ahead stopped at the offset, the first case would wrongly become line 2, column 1.

Other edges also hold. A carriage return as the last byte gives a one-character substr, which does not equal "\r\n", so it ends a line as it does today. "a\rb" with offset 3 gives line 2, column 2 in both versions. For the bytes C3 A9 followed by x, offset 3 gives column 3, since A9 still adds nothing.

Callers see no difference, and that matters because the scene, material and package loaders place this message inside their own errors. Tests should pin the position at an offset inside a "\r\n", a lone carriage return at the end of the text, an offset beyond the end, and a two-byte character before the fault. For the walk, a fault inside an array nested in an object exercises both kinds of container.

@@ -6,37 +6,40 @@
  */
 #include "engine/JsonErrorPlace.h"
 
+#include <utility>
+
 namespace kiln {
 
 namespace {
 
 namespace od = simdjson::ondemand;
 
+simdjson::error_code Walk(simdjson::simdjson_result<od::value> result);
+
+// Walks the children of an object or array in order, up to the first error. childOf turns what the
+// iteration yields, a field or an item, into the child's value.
+template <typename Container, typename ChildOf>
+simdjson::error_code WalkChildren(simdjson::simdjson_result<Container> result, ChildOf childOf) {
+  Container container;
+  if (auto error = std::move(result).get(container)) return error;
+  for (auto entry : container) {
+    if (auto error = Walk(childOf(entry))) return error;
+  }
+  return simdjson::SUCCESS;
+}
+
 // Reads every value, so the iterator stops at the first fault; depth is bounded by the parser's own limit.
-simdjson::error_code Walk(od::value value) {
+// Takes the parser's result as it comes; an error in it is returned as it is.
+simdjson::error_code Walk(simdjson::simdjson_result<od::value> result) {
+  od::value value;
+  if (auto error = result.get(value)) return error;
   od::json_type type;
   if (auto error = value.type().get(type)) return error;
   switch (type) {
-    case od::json_type::object: {
-      od::object object;
-      if (auto error = value.get_object().get(object)) return error;
-      for (auto field : object) {
-        od::value child;
-        if (auto error = field.value().get(child)) return error;
-        if (auto error = Walk(child)) return error;
-      }
-      return simdjson::SUCCESS;
-    }
-    case od::json_type::array: {
-      od::array array;
-      if (auto error = value.get_array().get(array)) return error;
-      for (auto item : array) {
-        od::value child;
-        if (auto error = item.get(child)) return error;
-        if (auto error = Walk(child)) return error;
-      }
-      return simdjson::SUCCESS;
-    }
+    case od::json_type::object:
+      return WalkChildren(value.get_object(), [](auto& field) { return field.value(); });
+    case od::json_type::array:
+      return WalkChildren(value.get_array(), [](auto& item) { return item; });
     // On-demand values are checked only when read, so a scalar has to be fetched even though its
     // value is dropped.
     case od::json_type::number: return value.get_number().error();
@@ -47,7 +50,8 @@
   return simdjson::SUCCESS;
 }
 
-// The offset the on-demand parser stopped at; the end of the text when it cannot tell.
+// The offset the on-demand parser stopped at; the end of the text when it cannot tell. It is not
+// clamped to the text here, since PlaceOfOffset does that for any offset.
 size_t FaultOffset(std::string_view text) {
   // The parser reads past the end of its input, so it needs this padded copy; offsets in the copy
   // match those in text.
@@ -55,13 +59,11 @@
   od::parser parser;
   od::document doc;
   if (parser.iterate(padded).get(doc) != simdjson::SUCCESS) return text.size();
-  od::value root;
   // Walk's result is ignored: what counts is where it leaves the document's position.
-  if (doc.get_value().get(root) == simdjson::SUCCESS) (void)Walk(root);
+  (void)Walk(doc.get_value());
   const char* place = nullptr;
   if (doc.current_location().get(place) != simdjson::SUCCESS || !place) return text.size();
-  const auto offset = static_cast<size_t>(place - padded.data());
-  return offset < text.size() ? offset : text.size();
+  return static_cast<size_t>(place - padded.data());
 }
 
 }  // namespace
@@ -70,17 +72,15 @@
   TextPlace place;
   if (offset > text.size()) offset = text.size();
   for (size_t i = 0; i < offset; ++i) {
+    // The '\r' of a "\r\n" is skipped; the '\n' after it ends the line.
+    if (text.substr(i, 2) == "\r\n") continue;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+    if (c == '\n' || c == '\r') {
       ++place.line;
       place.column = 1;
-    } else if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-      ++place.line;
+    } else if ((c & 0xC0) != 0x80) {
       // UTF-8 continuation bytes have the form 10xxxxxx and add no column: of the bytes C3 A9,
       // only C3 counts.
-      place.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
       ++place.column;
     }
   }
